The picker's red, green, blue and alpha text fields read a percentage such as "50%" as 0, although colour values are often written that way. Let these fields accept percentages of their full range, still held to their limits, so that such values can be typed directly.

clampChannelField tries the trimmed text as an integer and then as a decimal, and clampAlphaField tries only a decimal. QString's number parsing rejects text with a trailing "%", so toInt and toDouble both return 0. Typing "50%" therefore gives 0 in either field: a black channel or a fully transparent colour, with no hint that the entry was not understood.

Both fields need the same reading of the sign and differ only in their range. I put that reading in one file-local helper, percentageShare, which returns the share as a fraction, or an empty optional when the text is not a percentage. Stripping the "%" and passing the rest through the present parsing would be shorter, but then "50%" would mean 50 of 255 in a channel and would be clamped to 1 in the alpha field. Each function keeps its signature, so the panel code that passes field text to them needs no change. Whether the fields themselves let a "%" be typed still has to be checked.

With the new lines, "50%" gives 0.5 for alpha and 127 for a channel, because 127.5 is cut in the same way as "12.7" already becomes 12. Rounding would give 128, but then two fractional entries in the same field would follow different rules. "150%" ends at 255 or 1.0, and "-10%" at 0. The channel share is clamped before the conversion to int, so a huge percentage cannot overflow it. The finite check matters because toDouble also accepts "nan", which a clamp would let through.

A lone "%" or "abc%" yields no share and falls back to the present parsing, which gives 0. Text without the sign takes the same path as before, so "300" still gives 255 and "1.7" still gives 1.0. Tests should pin down "50%" and "150%" for both functions, a space before the sign as in "50 %", and "abc%" staying at 0.

@@ -46,10 +46,28 @@
     return (QLatin1Char('#') + cleaned).left(7);
 }
 
+// The fraction a percentage stands for: "50%" gives 0.5. Text without the sign, or without a finite
+// number before it, gives nothing.
+static std::optional<double> percentageShare(const QString &text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return percent / 100.0;
+}
+
 int clampChannelField(const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
+    // A percentage of 255 is cut like a decimal: "50%" gives 127.
+    if (const auto share = percentageShare(text))
+        return int(std::clamp(*share, 0.0, 1.0) * 255.0);
     // Text that is no integer gets a second reading as a decimal, so "12.7" gives 12, while "abc"
     // reads as 0. "300" ends at 255.
     return std::clamp(ok ? value : int(text.trimmed().toDouble()), 0, 255);
@@ -57,7 +75,7 @@
 
 double clampAlphaField(const QString &text)
 {
-    return std::clamp(text.trimmed().toDouble(), 0.0, 1.0);
+    return std::clamp(percentageShare(text).value_or(text.trimmed().toDouble()), 0.0, 1.0);
 }
 
 QString sliderLabelText(double value, bool isAlpha)
